The lake-text fuzzer asks the same question on every run. It always queries from the lake's centre, with fixed enumeration radii, long texts wanted and three names per tile. Only the file contents vary, so queries close to a single object, near the edge of the card, with long texts off or with a different name limit are not tried. Let the fuzz input also choose among a handful of such queries, including the present one. Inputs with a low first byte should behave as they do today, and the bytes written to the card file should not shift.

The first byte of the input goes through `% kFiles` to select the file to replace, and the remaining bytes become that file's contents. Everything after that is constant. `cx` and `cy` are the lake's centre, the objects are enumerated within 1500 metres and the texts at the point within 600 metres, `WantExtendedText` is 1 and `MaxNamesPerTile` is 3. The fuzzer can damage a file in any way it likes, but the code reading that file is always asked the same thing.

That leaves paths with little or no exercise. With `WantExtendedText` fixed at 1, the case where long texts are not wanted is not reached through this setting. A radius of 1500 metres takes in most of the small card, so the test for what lies inside the square rarely has to reject a healthy record. `MaxNamesPerTile` is documented as 0 until a render has set it, so 0 is a real state of the library, and this fuzzer never tries it.

The choice has to come from the input, so that the fuzzer can search over it and a saved input reproduces its run. The obvious way is to read another byte or two after the first one. I decide against that because each saved input would then lose the start of its file contents, and a carefully grown corpus would become mostly noise. The first byte already has room. There are seven files, the six keyed cell files and the object-name list, so the remainder uses little of the byte's range and the quotient is discarded today. I use `head % kFiles` for the file, exactly as now, and `head / kFiles % kQueries` for the query.

I prefer a small table of queries to free coordinates and radii. Arbitrary values would mostly land where the card holds nothing, and very large radii would only make each run slower. The card generator places its objects at known offsets from the lake's centre, so the table can name useful places: the two lake names close together, a symbol without a name, a symbol with a long text, the shields along the road, a city and the south-west corner. The long-text symbol appears twice, with long texts on and off, so that both settings meet the same record.

Take first bytes 26 and 33. Both leave remainder 5, so both replace the same file, probably the long-text file going by the order in the header comment. Today the two runs are identical for equal remaining bytes. With the table, 26 has quotient 3 and queries 150 metres east and 300 metres south of the centre within 40 metres, with `WantExtendedText` at 1. First byte 33 has quotient 4 and makes the same query with `WantExtendedText` at 0. First bytes 0 to 6 have quotient 0, and entry 0 holds the present values: no offset, 1500, 600, 1 and 3. Empty input reads as byte 0, so it stays on that entry as well.

Moving `cx` and `cy` is enough to move the rest, because the text scan, both enumerations and the depth query all take their position from them. The corner entry is 1000 metres west and south of the centre, which is still inside the card. Squares reaching past the card's edge are nothing new, since the present 1500 metre radius already does that.

The two settings are globals that outlive a run, so they must be assigned on every run and not only when they differ from the usual values. The assignments stay unconditional, so one input cannot leak its settings into the next.

I leave the existing aborts on text length and buffer termination as they are, and they now apply under each query. I add no check on how many names or objects come back, because the replaced file may hold anything. Saved inputs with a first byte of 7 or more can now run a different query on the same file contents, which is the purpose. A useful seed set would pair each file with each query once.

@@ -2,7 +2,9 @@
 // (contour texts, point objects, cities, lake names, shields, long texts)
 // or the object-name list replaced by the input, then the text tile scan
 // with its grouping and spacing, every enumeration kind, the texts at a
-// point and a depth query on the generated card. Every scan ends.
+// point and a depth query on the generated card. The first byte picks the
+// file by its remainder and, by its quotient, one of a few queries: a place
+// on the card, the radii and the text settings. Every scan ends.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,13 +42,36 @@
     return o;
   }();
   FuzzInput in{data, size};
-  const size_t which = in.u8() % kFiles;
+  // What is asked of the card: the place, in metres east and north of the
+  // lake's centre, the radius of the object and name enumerations and that
+  // of the texts at the point, whether long texts are wanted, and the most
+  // names from one cell.
+  struct Query {
+    S32 east, north;
+    double radius, textRadius;
+    S32 extendedText, namesPerTile;
+  };
+  static constexpr Query queries[] = {
+      {0, 0, 1500, 600, 1, 3},          // the whole lake
+      {0, 0, 40, 40, 1, 1},             // two lake names close together, one wanted
+      {-200, 100, 40, 40, 0, 3},        // a symbol without a name
+      {150, -300, 40, 40, 1, 3},        // a symbol with a long text
+      {150, -300, 40, 40, 0, 3},        // the same, long texts not wanted
+      {-600, -650, 300, 100, 0, 1},     // the shields along the road
+      {-700, 600, 200, 600, 0, 0},      // a city, no names wanted
+      {-1000, -1000, 1500, 600, 1, 3},  // the south-west corner of the card
+  };
+  constexpr size_t kQueries = sizeof queries / sizeof queries[0];
+  // One byte for both choices: the file's bytes begin right after it.
+  const size_t head = in.u8();
+  const size_t which = head % kFiles;
+  const Query& query = queries[head / kFiles % kQueries];
   const std::string path = root + "/c/Limnora/" + files[which];
   std::ofstream(path, std::ios::binary).write((const char*)in.data, (std::streamsize)in.size);
   ClSetHeap(heap.data(), (U32)heap.size());
   ClInstanceHandle h = ClCreateInstance("/c/");
   if (h != nullptr) {
-    const S32 cx = (S32)card.lake.cx, cy = (S32)card.lake.cy;
+    const S32 cx = (S32)card.lake.cx + query.east, cy = (S32)card.lake.cy + query.north;
     S32 scan[2];
     GetLIMNORACTextInit(1100, 1100, cx, cy, 2.0, scan, 'A');
     while (ClTextTile* t = GetLIMNORACTextTile(scan)) {
@@ -54,11 +79,12 @@
       cl_free(t);
     }
     GetLIMNORACTextTerminate();
-    WantExtendedText = 1;
-    MaxNamesPerTile = 3;
+    // Both outlive the run: set every time.
+    WantExtendedText = query.extendedText;
+    MaxNamesPerTile = query.namesPerTile;
     for (S32 kind : {3, -3, 4, 13, 11, 12}) {
       ClObjectEnum* e;
-      if (!LIMNORABeginEnumObjects(cx, cy, 1500, 2, kind, &e)) continue;
+      if (!LIMNORABeginEnumObjects(cx, cy, query.radius, 2, kind, &e)) continue;
       ClObject* o;
       while (kind >= 11 ? LIMNORAEnumNextName(e, &o) : LIMNORAEnumNextObject(e, &o)) {
         if ((S32)std::strlen(o->text) != o->textLength) abort();
@@ -68,7 +94,7 @@
     }
     for (double scale : {2.0, 16.0}) {
       ClTextEnum* t;
-      if (!LIMNORABeginEnumObjectsText(cx, cy, 600, scale, &t)) continue;
+      if (!LIMNORABeginEnumObjectsText(cx, cy, query.textRadius, scale, &t)) continue;
       char b[40];
       while (LIMNORAEnumNextObjectText(t, b, sizeof b - 1))
         if (std::strlen(b) >= sizeof b) abort();
